The window tests for Acquired Targets try "Log AIS Data" only while it is checked. If the program ignored the box and wrote a log line for each purged AIS target, they would still pass. The documented answers of LogTargetToAisLog are not pinned down either, and the log copy that "Show ..." opens is checked only for its restart heading. Please cover a purge with the box unchecked and then checked again, the answers for a closed log, no target, the box off and a written line, and a logged target appearing in the opened copy.

The purge test opens the log, calls Check(1198, true) and expects TRGTSlog2file to be 1. After the purge it expects the line of target 244000011 in the log. That is the checked half of "Log AIS Data". The box exists for the other half as well, where a target is removed and leaves no line behind, and that half has no check.

The gap is easy to see with a concrete fault. Suppose LogTargetToAisLog stopped looking at TRGTSlog2file and always appended. In the purge test the switch is 1, so a line for 244000011 is expected anyway and every check still holds. The user who unchecks the box would get a growing log, and this test would not notice.

The form's header gives the call three answers: -99999 while the switch is off, 0 for no target or a closed log, and 1 once the line has gone to the log. Different situations share the 0, and -99999 is an unusual value that a tidy-up could easily change. I want these answers fixed by a test that also looks at the file, because an answer of 1 without a line would be just as wrong.

The test for "Show ..." has a similar weakness. It opens the log, clicks 1096 and looks in the copy for "Restart AIS Log". AisDataLog writes that heading when it opens a file, so a copy holding only the start of the log would satisfy the check. What the user opens the copy for is the list of removed targets, so one logged target should be found in it.

For the unchecked half I keep the shape of the purge test: a limit of 9 minutes, one target created 541 seconds ago and one fresh target, with the window shown before the click on 1063. The old target 244000031 has to leave both the list and the hub, while its number must not occur in the log. Checking the removal too matters, because a purge that did nothing would also leave the log clean.

I then carry on in the same test instead of stopping at the absence. The fresh target 244000032 is given the same age of 541 seconds, the box is checked again, and a second purge must remove it and write its line. This shows that the log was open and writable all along, so the missing line for 244000031 comes from the switch and from nothing else. It also shows that a click on the box applies to the next removal.

I change the age of a target that is already listed, and do not add a third one after the window is filled. A target added late might need a timer tick before it has a row, and the test would then depend on how the purge walks the targets. Changing m_Created through the reference avoids that question, and the reference is still valid at that point because only the other target has been removed.

The answers get a test of their own that calls the form directly. The purge does not hand the return value to the window, so there is no control from which to read it. The switch is still set through the check box, which keeps the binding between the box and TRGTSlog2file in play. With the box checked and no log open yet, the call must give 0, and I assert first that the log really is closed.

After the log is opened, I keep its text as a reference. A call with nullptr must give 0, and a call with the target while the box is unchecked must give -99999. After both, the text must equal the reference exactly. With the box checked again the answer must be 1, and the text must be the reference followed by GetAisLogLine of that target. Comparing the whole text also catches a doubled line, which a plain search would miss.

That exact comparison needs the line to come out the same when I ask the target for it again. The fixture's clock stands still during the test and the target does not change between the two calls, so I expect the same text both times. For the opened copy I search only for the number and the name followed by a tab, as the purge test does, because how the copy is written is the business of the command and need not be pinned byte for byte.

Opening the log is the same two-line assertion in both existing tests, and two more tests now need it, so it moves into a fixture helper that takes the path. A fatal assertion inside a helper leaves only the helper, as the comment on Click already says. I therefore call it under ASSERT_NO_FATAL_FAILURE, which still ends the test at once when the log cannot be opened, exactly as the plain assertion does now.

Reading the log becomes a helper as well. It returns the text, so it cannot use a fatal assertion and expects ReadAll to succeed instead. A failed read still fails the test. This is important for the checks that look for an absence, since an empty string contains no target either and would otherwise pass quietly.

I considered also checking that the delete button writes a line. The header of the log speaks of every removed target, so it is probably true, but that is another way of removing a target and not a matter of the switch. I would look at that command first before pinning it, so I leave the delete button alone here. The purge, the direct call and the opened copy already cover the switch itself, the answers and the place where the user reads the result.

The comment at the top of the file says that an AIS target goes to the AIS log. That is now too short, because the tests show the line depends on the box, so I reword it and mention the answers of the logging call. The program itself is not touched: the expected values come from the form's and the log's headers, and the existing expectations about 244000011, the DSC target and the restart heading all stay in place.

@@ -1,7 +1,9 @@
 // The Acquired Targets window on its form: the eleven columns, sorting by a
-// header click, the purge (a DSC target stays, an AIS target goes to the
-// AIS log), the track pruning of its timer, the display switches across
-// hide and show, and "Show ..." opening the log copy through the shell.
+// header click, the purge (a DSC target stays, an AIS target goes, with a
+// line in the AIS log only while "Log AIS Data" is checked), the answers of
+// the logging call, the track pruning of its timer, the display switches
+// across hide and show, and "Show ..." opening the log copy, logged targets
+// included, through the shell.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -117,6 +119,19 @@
         click.SetEventObject(&List());
         List().GetEventHandler()->ProcessEvent(click);
     }
+    // Opens the hub's AIS log at `file`. This is apart from "Log AIS Data": an open log takes
+    // lines only while that box is checked. Call it under ASSERT_NO_FATAL_FAILURE, so that a log
+    // that does not open ends the calling test too.
+    void OpenLog(const std::filesystem::path& file) {
+        ASSERT_EQ(t.hub.m_AisLog.Open(file.string(), "now\n"), AisDataLog::OpenResult::kOpened);
+    }
+    // The whole text of the open log. A failed read fails the test here, as the empty text it
+    // gives would satisfy any check that a line is absent.
+    std::string LogText() {
+        std::string log;
+        EXPECT_TRUE(t.hub.m_AisLog.ReadAll(log));
+        return log;
+    }
 
     hubtest::TestHub t;
     TargetDisplaySettings display;
@@ -163,8 +178,7 @@
 }
 
 TEST_F(RadarWindowTest, PurgeNowKeepsTheDscTargetAndLogsTheAisOne) {
-    ASSERT_EQ(t.hub.m_AisLog.Open((Dir() / "!AIS_DATA.txt").string(), "now\n"),
-              AisDataLog::OpenResult::kOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(Dir() / "!AIS_DATA.txt"));
     Check(1198, true);  // "Log AIS Data"
     EXPECT_EQ(radar.m_Display.TRGTSlog2file, 1);
     radar.m_Display.TRGTS_Inactive = 9;
@@ -180,11 +194,55 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2440000", "244000012"}));
     EXPECT_EQ(t.hub.m_TargetList.size(), 2u);
     EXPECT_GE(view.redraws, 1) << "the purged symbol goes with a redraw";
-    std::string log;
-    ASSERT_TRUE(t.hub.m_AisLog.ReadAll(log));
+    const std::string log = LogText();
     EXPECT_NE(log.find("244000011\tOLD AIS\t"), std::string::npos) << log;
     // A target that was kept must leave no line in the log.
     EXPECT_EQ(log.find("DSC CALL"), std::string::npos);
+}
+
+TEST_F(RadarWindowTest, PurgeWritesALineOnlyWhileLogAisDataIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog(Dir() / "!AIS_DATA.txt"));
+    Check(1198, false);
+    EXPECT_EQ(radar.m_Display.TRGTSlog2file, 0);
+    radar.m_Display.TRGTS_Inactive = 9;
+    const int64_t tooOld = g_now - 9 * 60 - 1;
+    Add(244000031, "UNLOGGED", 2.0).m_Created = tooOld;
+    CTargets& second = Add(244000032, "LOGGED", 3.0);
+    Show(true);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    Click(1063);
+    // The target has to be gone: a purge that did nothing would leave the log clean as well.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"244000032"}));
+    EXPECT_EQ(t.hub.m_TargetList.size(), 1u);
+    std::string log = LogText();
+    EXPECT_EQ(log.find("244000031"), std::string::npos) << log;
+    // The same log takes the line of the next target once the box is checked, so it was the box
+    // that kept the first one out.
+    second.m_Created = tooOld;
+    Check(1198, true);
+    Click(1063);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_TRUE(t.hub.m_TargetList.empty());
+    log = LogText();
+    EXPECT_NE(log.find("244000032\tLOGGED\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("244000031"), std::string::npos) << log;
+}
+
+TEST_F(RadarWindowTest, TheLoggingCallAnswersWhetherALineWasWritten) {
+    CTargets& target = Add(244000041, "ANSWERED", 1.0);
+    Check(1198, true);
+    ASSERT_FALSE(t.hub.m_AisLog.IsOpen());
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 0) << "the log is closed";
+    ASSERT_NO_FATAL_FAILURE(OpenLog(Dir() / "!AIS_DATA.txt"));
+    const std::string opened = LogText();
+    EXPECT_EQ(radar.LogTargetToAisLog(nullptr), 0) << "there is no target";
+    Check(1198, false);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), -99999) << "the switch is off";
+    EXPECT_EQ(LogText(), opened) << "none of these answers comes with a line";
+    Check(1198, true);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 1);
+    // The whole text is compared, so a line written twice would show.
+    EXPECT_EQ(LogText(), opened + target.GetAisLogLine());
 }
 
 TEST_F(RadarWindowTest, TheTimerPrunesTracksAndListsNewTargets) {
@@ -272,8 +330,10 @@
 
 TEST_F(RadarWindowTest, ShowOpensTheLogCopyThroughTheShell) {
     std::filesystem::create_directories(DataRoot() / "Logfiles");
-    ASSERT_EQ(t.hub.m_AisLog.Open((DataRoot() / "Logfiles" / "!AIS_DATA.txt").string(), "now\n"),
-              AisDataLog::OpenResult::kOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(DataRoot() / "Logfiles" / "!AIS_DATA.txt"));
+    // One logged target, so that the copy has more to show than what opening the log writes.
+    Check(1198, true);
+    ASSERT_EQ(radar.LogTargetToAisLog(&Add(244000051, "IN COPY", 1.0)), 1);
     kvo::shell::RecordingOpener opener;
     kvo::shell::SetOpener(&opener);
     Click(1096);
@@ -284,8 +344,9 @@
     // The path handed to the shell is that of a copy, not of the log the program holds open.
     EXPECT_NE(opener.requests[0].path.find("!tempshowaislog (delete or rename me).txt"),
               std::string::npos);
-    EXPECT_NE(kvo::testing::ReadFileText(opener.requests[0].path).find("Restart AIS Log"),
-              std::string::npos);
+    const std::string copy = kvo::testing::ReadFileText(opener.requests[0].path);
+    EXPECT_NE(copy.find("Restart AIS Log"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("244000051\tIN COPY\t"), std::string::npos) << copy;
 }
 
 TEST_F(RadarWindowTest, CloseAndEscHideTheWindowAndMoreWidensIt) {
